When the transfer panel's store is replaced, cleared or destroyed, the presenter does not let go of it properly. A line added to the old store's log still reaches the presenter, and after clearing it reads a store that is no longer there. Clearing also leaves the old rows in `log` while `logCount` is 0, and a destroyed store is not announced, so QML keeps showing its last values. The presenter should react only to the current store's log, show no log rows without a store, and announce a destroyed store as it announces a cleared one.

`setStore` ends the relation to the old store with `disconnect(store_, nullptr, this, nullptr)`. That call covers signals whose sender is the store itself. The transfer log is a different sender: `AppStore` hands it out through `transferLogModel()` as a list model of its own. The presenter's handler for log rows is connected to that model, so it survives the `disconnect` and keeps running after `store_` has been changed.

That handler starts `logSettled_` and then evaluates `store_->status()`. Take store A with three log entries, call `setStore(nullptr)`, and let A append a fourth line. Under the present lines the handler still runs, `store_` is null, and `store_->status()` dereferences a null pointer. With the connection to A's log ended inside `setStore`, the same append never reaches the presenter, and nothing is dereferenced or emitted.

Replacing A with B is milder but still wrong. A line appended to A's log starts the timer, and if B's status is `failed` it also emits `headlineChanged`, although B's log has not changed. Going from A to B and back to A connects the handler to A's log a second time, so one inserted row in a failed operation announces the headline twice. Disconnecting from the log at each change of store cures both, because at most one log is followed at any moment.

The proxy has the same weakness on a smaller scale. `RecentTransferLogModel::setSourceModel` connects `rowsInserted` and `rowsRemoved` to `invalidate` each time it is called and never removes those connections. The consequence is only needless refiltering, not a crash, but the connections pile up. I disconnect exactly these two pairs from the previous source before the base class takes the new one. The base class still goes first among the connections, which the existing comment asks for.

Clearing a live store needs one more thing. `logCount()` follows `store_` and gives 0, while `log_` keeps the source model it was last given, so the panel would show three old rows beside a count of 0. I give the proxy a null source in that case. `QSortFilterProxyModel` accepts null and resets itself to an empty model, which tells the views to drop their rows. Our override must return before its own `connect` calls then, because connecting to a null sender only produces a warning.

Destruction is the third way to lose the store. `store_` is a `QPointer`, so the getters already see null afterwards, but apart from the one-second tick, which covers `timed` alone, nothing tells QML to read them again. With three entries in the log, the C++ side answers `logCount()` with 0 while a QML binding still holds 3. A later `setStore(nullptr)` does not help either: null equals what `store_` now reads, and the early return skips the signals.

I therefore connect to `QObject::destroyed` and do there what clearing does: stop following the log, empty the proxy, reset `moved_`, record the count and emit the change signals. Qt clears every `QPointer` to an object before it emits `destroyed`, so any getter that QML calls from inside these signals sees no store and does not touch a half-destroyed one. The early return in `setStore` stays correct, since the announcement has already been made by the time anybody passes null.

I considered guarding the row handler with `if (store_ && …)` instead. That would stop the null dereference, but a replaced store's log would still start the timer and trigger headline signals on behalf of the new store, and the rows would still be on display. The stale connection is the cause, so I remove it. Once it is gone, `store_` is always set when the handler runs, and I say so in a comment there.

Calling `setStore(nullptr)` from the destroyed handler would be shorter, but it would hit the early return for the reason above. Loosening that condition would make a repeated null announce changes that did not happen. A private member function would be the usual home for the shared steps, but it would need a declaration in the class. Two small functions in an anonymous namespace are enough: one emits the five signals in their present order, the other disconnects the presenter from the proxy's current source.

The proxy's `sourceModel()` is a convenient record of which log is being followed. It returns null when there is no source, and also after the source model itself has been destroyed, so the helper needs no stored pointer. The order in `setStore` matters: the helper has to run before the proxy receives its new source, or it would disconnect the wrong model. The helper names the presenter as receiver, so the proxy's own connections to the same model are left alone.

A `logSettled_` timeout may still be pending when the store goes away. `publishedLogCount_` is set from `logCount()` before the signals in `setStore`, and the destroyed handler does the same, so the late timeout should find an unchanged count. For a first store, or a change from one live store to another, the five signals and their order stay as they are. When a live store is cleared, the visible additions are the proxy's reset and its empty row list.

Tests should pin down each way out. After clearing, appending to the old store's log must not crash or emit anything, and `log()->rowCount()` must be 0. After a switch from A to B, an append to A must emit neither `headlineChanged` nor `logCountChanged` once the event loop has run, with B in the failed state for the headline. After A, B and A again, one inserted row should emit `headlineChanged` once while A is failed. Destroying the store must emit each of the five signals once, with `visible()` false and `logCount()` 0, and a following `setStore(nullptr)` must stay silent.

@@ -3,7 +3,8 @@
  * signals, upon which QML reads the properties again, worked out anew from the store through the
  * format functions. The noted movement is the state kept between reports that lets the speed text
  * tell a stalled step. The log takes its own path, through a proxy that keeps the newest rows.
- * Until a store is set the getters give empty or false values.
+ * Without a store, be it not yet set, cleared or destroyed, the getters give empty or false values
+ * and the log has no rows; QML is told when the store goes.
  */
 #include "ui/device/TransferStatusPresenter.h"
 
@@ -13,13 +14,45 @@
 
 namespace kelvarro::ui {
 
+namespace {
+
+// Tells QML to read everything again that is worked out from the store: for another store, and for
+// none after it was cleared or destroyed.
+void announceStore(TransferStatusPresenter& presenter)
+{
+    emit presenter.storeChanged();
+    emit presenter.changed();
+    emit presenter.headlineChanged();
+    emit presenter.timedChanged();
+    emit presenter.logCountChanged();
+}
+
+// Ends the presenter's own connections to the log that the proxy shows now, so call it before the
+// proxy gets another source. The proxy ends its own connections itself.
+void unfollowLog(const RecentTransferLogModel& log, const TransferStatusPresenter& presenter)
+{
+    if (const QAbstractItemModel* source = log.sourceModel())
+        QObject::disconnect(source, nullptr, &presenter, nullptr);
+}
+
+} // namespace
+
 RecentTransferLogModel::RecentTransferLogModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void RecentTransferLogModel::setSourceModel(QAbstractItemModel* model)
 {
+    // Only the current source invalidates the filter; a source that comes back is not connected
+    // twice.
+    if (const QAbstractItemModel* previous = sourceModel()) {
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, &QSortFilterProxyModel::invalidate);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, &QSortFilterProxyModel::invalidate);
+    }
     // The base class goes first so that its own row handlers are connected, and so run, before the
     // invalidation added here.
     QSortFilterProxyModel::setSourceModel(model);
+    // Without a source the proxy is empty and there is nothing to follow.
+    if (!model)
+        return;
     // Which rows are the newest depends on the count.
     connect(model, &QAbstractItemModel::rowsInserted, this, &QSortFilterProxyModel::invalidate);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &QSortFilterProxyModel::invalidate);
@@ -72,13 +105,26 @@
 {
     // An object of another type casts to null and so clears the store, just as passing null does.
     auto* appStore = qobject_cast<AppStore*>(store);
+    // Clearing after the store was destroyed ends here too: store_ reads null by then, and the
+    // handler of destroyed() has told QML already.
     if (appStore == store_)
         return;
     if (store_)
         disconnect(store_, nullptr, this, nullptr);
+    // The log model is a sender of its own, which the call above does not cover.
+    unfollowLog(log_, *this);
     store_ = appStore;
     moved_.reset();
     if (store_) {
+        // Qt clears the QPointer before it emits destroyed(), so whatever QML reads during these
+        // signals is answered as without a store.
+        connect(store_, &QObject::destroyed, this, [this] {
+            unfollowLog(log_, *this);
+            log_.setSourceModel(nullptr);
+            moved_.reset();
+            publishedLogCount_ = logCount();
+            announceStore(*this);
+        });
         // Before the texts that read it.
         connect(store_, &AppStore::transferProgressChanged, this, &TransferStatusPresenter::noteMovement);
         // Progress already present counts as moved at this moment, because the store's earlier
@@ -100,19 +146,20 @@
                 // The count waits for the timer, while the headline depends on the log only for a
                 // failed operation and is announced at once.
                 logSettled_.start();
+                // The store is set whenever this runs, since the connection to its log ends when
+                // the store is replaced, cleared or destroyed.
                 if (store_->status() == BackupStatus::failed)
                     emit headlineChanged();
             });
         }
+    } else {
+        // The rows go with the store, as the count does.
+        log_.setSourceModel(nullptr);
     }
     // Recorded before the signals, so a pending logSettled_ timeout finds the count unchanged and
     // does not announce it again.
     publishedLogCount_ = logCount();
-    emit storeChanged();
-    emit changed();
-    emit headlineChanged();
-    emit timedChanged();
-    emit logCountChanged();
+    announceStore(*this);
 }
 
 void TransferStatusPresenter::publishLogCount()
